When serializing an object graph fails because of a value deep inside it, the reported error does not say where that value sits. With a record that holds arrays of other records, the developer has to search the whole graph by hand. The error text should also give the location of the failing value, as field names and array indices from the root. Successful output must stay byte for byte the same.

The writer walks the graph recursively. When an array element fails, the array case just returns false, and the field loop in `WriteRecord` does the same for a failing field. The error text is therefore whatever the innermost failing call set. A text such as "An array is too long to write." says what went wrong but not which array is meant. Yet the containers around the failing value know exactly where they were, because the array is at a certain element and the record is at a certain `name`. They drop that knowledge as they return.

I let each container contribute its own step while the failure travels back. An array adds its index in brackets and a record adds a dot and the field name. Each step goes in front of the steps gathered so far, so the path reads from the root inwards. The container at depth 0 is the last to contribute, so it removes a leading dot and appends the finished location to `error`. The alternative is to push and pop steps on the way down, as `path_` does for records. That would build a string for every field and element of every successful write, only to throw it away. Working on the way back costs nothing until something fails, and it leaves the written bytes alone.

Take a root record whose field "list" holds an array, where the element at index 1 is itself an array that is too long. Today the error is "An array is too long to write." With the change, the inner array adds nothing, since it fails before its loop. The outer array adds "[1]" and the record adds ".list", so the text becomes "An array is too long to write. (at 'list[1]')". If the root is an array and its element at index 2 fails in the same way, the text ends with "(at '[2]')".

A failure of the root value itself has no container around it, so its text stays as it is. The field name needs separate treatment: `PutBlock` on the name can fail too, presumably when the name is too long, and copying such a name into an error message would be absurd. That case therefore returns false without a step of its own, although any containers further out still add theirs. A graph refused for nesting too deeply gets a long path with one step per level. I accept that, because the repeating steps show where the recursion runs.

Callers notice only the longer text in the "Serialize:Exception:{0}" report. I still have to check whether any existing test compares the complete text of a nested failure. A test should pin down a failure in a record field, one in an array element inside a field, and one at the root that keeps its plain text. It should also confirm that a graph that writes successfully gives the same bytes as before.

@@ -285,8 +285,8 @@
         if (a.size() > UINT32_MAX) return Fail("An array is too long to write.");
         Put(kArray);
         PutLE(a.size(), 4);
-        for (const Value& e : a) {
-          if (!Write(e, depth + 1)) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          if (!Write(a[i], depth + 1)) return FailWithin("[" + std::to_string(i) + "]", depth);
         }
         return true;
       }
@@ -350,11 +350,31 @@
     path_.push_back(record.get());
     for (const auto& [name, value] : info.Members()) {
       // Leaving here without popping path_ is harmless, because a failure ends the whole write and
-      // Encode drops the writer.
-      if (!PutBlock(name.data(), name.size()) || !Write(value, depth + 1)) return false;
+      // Encode drops the writer. A name that can't be written is too long to repeat in the error,
+      // so that failure adds no step of its own.
+      if (!PutBlock(name.data(), name.size())) return false;
+      if (!Write(value, depth + 1)) return FailWithin("." + name, depth);
     }
     path_.pop_back();
     return true;
+  }
+
+  // The steps that lead to the value that failed, such as ".items[2].owner". It is filled only
+  // while a failure returns through the containers, so a successful write never touches it.
+  std::string where_;
+
+  // Each container around a failed value calls this with its own step to that value and its own
+  // depth, the innermost container first. The root container, at depth 0, comes last and appends
+  // the finished location to the error: "... (at 'items[2].owner')". A failure of the root value
+  // itself has no container around it and keeps its plain text.
+  bool FailWithin(const std::string& step, int depth) {
+    where_.insert(0, step);
+    if (depth == 0) {
+      // The dot only separates a field from what comes before it, so a leading one is dropped.
+      if (where_.front() == '.') where_.erase(0, 1);
+      error += " (at '" + where_ + "')";
+    }
+    return false;
   }
 };
 
